Scene changes are hard to follow from the engine log. SetActiveScene gives the same error for a null pointer, for a scene that is being unloaded and for the persistent scene, and it names no scene. Successful loads, unloads and switches of the active scene leave no line at all. The error should say which case it is, name the scene if there is one, and say which scene stays active. Information lines should record the file being loaded, the scene a load made active, each scene unloaded, and the active scene after SetActiveScene or an unload changes it. Scene behaviour must stay the same.

SetActiveScene refuses a scene on any of three conditions: the pointer is null, loaded_ is false, or persistent_ is true. All three end in the same text, "SetActiveScene: the scene is not a loaded scene". For the persistent scene this is misleading, because that scene is loaded and is refused for a different reason. The line contains no name either, so with several scenes loaded the reader cannot tell which call went wrong or what the active scene is afterwards.

The successful paths are silent. LoadScene makes the new scene active and unloads the old ones, UnloadScene requests destruction of the roots, and RemoveScene may pick a successor for the active scene, all without a log line. The successor matters most. Code that unloads the active scene does not choose what comes next, yet new root objects go to whichever scene takes over. When objects turn up in an unexpected scene, the log should show the moment the active scene changed.

For the refusal I want the decision and its explanation in one place. If SetActiveScene kept its combined condition and a second chain of tests chose the text, the two could drift apart. So a small file-local function returns the reason, and an empty string means that the scene is accepted. It tests null first, since the other tests read the scene. It uses only the public accessors isPersistent, isLoaded and name, so it needs no friendship and nothing in the header changes.

I keep the existing error sentence as the beginning of the new one, because a test or a log search may look for it. The sentence carries on with "that can be made active", which also makes it correct for the persistent scene, and then gives the reason. Suppose "Boot" is active and the caller passes the persistent scene. Today the line is "SetActiveScene: the scene is not a loaded scene". With the change it is: SetActiveScene: the scene is not a loaded scene that can be made active: "DontDestroyOnLoad" is the persistent scene; "Boot" stays active. The active pointer may be null at this point, so the ending needs a second form, "there is no active scene". I read the pointer from State() and do not call ActiveScene(), because that would create an "Untitled" scene just to write a message.

When SetActiveScene accepts a scene, it logs only if the active scene really changes. Setting the scene that is already active has no effect today, so returning early in that case alters nothing and keeps repeated calls out of the log.

In LoadScene the summary belongs after the unloading loop. A file that throws never reaches it, so the line always stands for a completed load. Take "Boot" with three root objects as the only loaded scene, and load a scene "Next" with one object. Today this writes nothing from these functions. With the change, UnloadScene first writes: UnloadScene: unloading "Boot" with 3 root objects. Then LoadScene writes: LoadScene: "Next" is now the active scene with 1 root object; it replaces 1 scene. The first load of a run may replace 0 scenes, so the count helper has to use the plural for every number except 1.

The overload that takes a path needs its own line, because the JSON overload does not know the path. I write it before SceneFile::Read, so that if reading or building throws SceneFileError, the file name already stands in the log above whatever the caller reports. Catching the exception to log it and throwing it again would probably report one failure twice, since the caller has to handle it anyway. I take the text from u8string() and not string(), because on some platforms string() can throw for a name that the narrow encoding cannot represent, and a log line must not make a load fail.

UnloadScene logs after its two early returns and before loaded_ is cleared, so the root count describes the scene as the caller left it. A repeated call still returns at the first check and writes nothing. In RemoveScene the message goes inside the branch for the active scene, after the search. It therefore names the successor, or says that no scene is active now. LoadScene sets its new scene active before unloading, so that branch is not taken there and the log does not announce a successor that was never chosen. The removed scene is safe to name, because its ownership has already moved to the unloading list.

I leave the on-demand creation of "Untitled" without a line. It is documented behaviour and probably happens at the start of many tests, where a message would only be noise.

Tests can attach a sink and pin the three refusal reasons, both endings of the refusal, and the order of the unload and load lines. They should also unload the active scene once with another scene loaded and once without. An existing test that counts lines of every level around a scene load would notice the new information lines, so that still has to be checked. The return values, the order of the state changes and the exceptions stay as they are.

@@ -9,6 +9,30 @@
 #include "engine/Reflection.h"
 
 namespace skiff::engine {
+
+namespace {
+
+// Quoted, so that an empty name or one with spaces still reads as a name in a log line.
+std::string SceneLabel(const Scene& scene) { return "\"" + scene.name() + "\""; }
+
+// "1 scene", "3 scenes": for nouns that take a plain s.
+std::string CountText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why SetActiveScene refuses the scene; empty when it may become the active one. A scene being
+// unloaded is refused even though its pointer still works.
+std::string ActivationRefusal(const Scene* scene) {
+  if (!scene) return "the pointer is null";
+  if (scene->isPersistent()) return SceneLabel(*scene) + " is the persistent scene";
+  if (!scene->isLoaded()) return SceneLabel(*scene) + " is being unloaded";
+  return {};
+}
+
+}  // namespace
 
 // Keeps the loaded scenes and the active one in the shared State(), with root objects held as raw
 // pointers in each scene. A scene enters the list through CreateScene or PersistentScene and
@@ -25,13 +49,17 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-  // A scene being unloaded fails on loaded_ even though its pointer still works. On refusal the
-  // active scene stays as it was.
-  if (!scene || !scene->loaded_ || scene->persistent_) {
-    Log::Error("SetActiveScene: the scene is not a loaded scene");
+  auto& s = State();
+  // On refusal the active scene stays as it was. It is read from the state, since ActiveScene()
+  // would make a scene only to name it here.
+  if (std::string reason = ActivationRefusal(scene); !reason.empty()) {
+    Log::Error("SetActiveScene: the scene is not a loaded scene that can be made active: " + reason + "; " +
+               (s.activeScene ? SceneLabel(*s.activeScene) + " stays active" : "there is no active scene"));
     return;
   }
-  State().activeScene = scene;
+  if (s.activeScene == scene) return;
+  s.activeScene = scene;
+  Log::Info("SetActiveScene: " + SceneLabel(*scene) + " is now the active scene");
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
@@ -53,10 +81,19 @@
   // picks no successor.
   s.activeScene = loaded;
   for (Scene* scene : old) UnloadScene(scene);
+  // Comes last, so it stands for a completed load; each replaced scene has its own line above it.
+  Log::Info("LoadScene: " + SceneLabel(*loaded) + " is now the active scene with " +
+            CountText(loaded->roots_.size(), "root object") + "; it replaces " + CountText(old.size(), "scene"));
   return loaded;
 }
 
-Scene* SceneManager::LoadScene(const std::filesystem::path& path) { return LoadScene(SceneFile::Read(path)); }
+Scene* SceneManager::LoadScene(const std::filesystem::path& path) {
+  // Logged before the read, so the file is known when reading or building it throws. u8string
+  // because string() may throw for a name the narrow encoding cannot hold.
+  const auto file = path.u8string();
+  Log::Info("LoadScene: loading the file \"" + std::string(file.begin(), file.end()) + "\"");
+  return LoadScene(SceneFile::Read(path));
+}
 
 void EngineAccess::RemoveScene(Scene* scene) {
   auto& s = State();
@@ -75,6 +112,9 @@
         s.activeScene = other.get();
         break;
       }
+    // The caller did not choose the successor, so the log names it.
+    Log::Info("UnloadScene: " + SceneLabel(*scene) + " was the active scene; " +
+              (s.activeScene ? SceneLabel(*s.activeScene) + " is active now" : "no scene is active now"));
   }
 }
 
@@ -84,6 +124,8 @@
     Log::Error("UnloadScene: the persistent scene is never unloaded");
     return;
   }
+  Log::Info("UnloadScene: unloading " + SceneLabel(*scene) + " with " +
+            CountText(scene->roots_.size(), "root object"));
   // Cleared before anything is destroyed, so a second call for the same scene returns at the first
   // check. The loop then runs over a copy, since destroying a root takes it out of roots_.
   scene->loaded_ = false;
